The `--language` option of an export accepts only a language's name in SysInfo.Ini, not the display name kept beside it. Someone who knows a language by its display name cannot select it that way. Accept the display name too, in any case, and say so in the usage text. Arguments that select a language today must keep selecting the same one.

`ChooseLanguage` calls `ReadLanguageNames`, which fills both `displayNames` and `languageNames`, but the loop compares the argument only with `languageNames.at(i)`. The display names are read and then play no part in the match. As far as I know, a display name defaults to the language name itself, so the gap appears only where the settings give a language a display name of its own. That is probably the name a user sees in the program's windows, so it is a natural thing to type after `--language`.

I want to turn the argument into a language name before the loop and leave the loop's body alone. That way `LanguageFilePath` still receives the entry from `languageNames`, never a display name that has no file. The shorter route would be to test both lists in the loop's condition, but then an early entry's display name could win over a later entry's language name. If one language's display name equalled another's language name, an argument that works today would select a different language. Looking through all the language names first rules that out.

Suppose the language names are English and Chinese, with the display names English and 中文. Today `--language 中文` differs from both language names, so the loop skips both entries and selects nothing. With the change, 中文 is resolved to Chinese, and the loop matches at position 1. The argument `chinese` is already a language name when case is ignored, so it passes through as typed and matches at position 1, as it does now. A name found in neither list also passes through unchanged and still matches nothing.

I read the display name with `value(i)`, so a display list that turned out shorter than the language list would give an empty string and not an invalid access. If two languages share a display name, the first one is taken. The usage text says which languages `--language` takes, so it should mention display names as well. A test should pin down three cases: a display name selects its language, its case does not matter, and a language name wins over an equal display name of another entry.

@@ -67,16 +67,31 @@
     return argument == option || argument.startsWith(option + QLatin1Char('='));
 }
 
-// Makes the language of SysInfo.Ini's list named name (in any case) the current one of start.
-// False when the list does not hold it or its file is missing.
+// The language name that name stands for, in any case: a language name stands for itself, a
+// display name for its language. A language name goes first, so that no display name can hide it.
+// A name in neither list is given back as it is.
+QString ResolveLanguageName(const QString& name, const QStringList& displayNames,
+                            const QStringList& languageNames) {
+    if (languageNames.contains(name, Qt::CaseInsensitive))
+        return name;
+    for (qsizetype i = 0; i < languageNames.size(); ++i) {
+        if (displayNames.value(i).compare(name, Qt::CaseInsensitive) == 0)
+            return languageNames.at(i);
+    }
+    return name;
+}
+
+// Makes the language of SysInfo.Ini's list whose name or display name is name (in any case) the
+// current one of start. False when the list does not hold it or its file is missing.
 bool ChooseLanguage(ProgramStart& start, const QString& name, QString& problem) {
     ProgramSettings& settings = start.Settings;
     QStringList displayNames;
     QStringList languageNames;
     ReadLanguageNames(settings, displayNames, languageNames);
+    const QString wanted = ResolveLanguageName(name, displayNames, languageNames);
     // The position i in languageNames is what LanguageIndex stores on success.
     for (qsizetype i = 0; i < languageNames.size(); ++i) {
-        if (languageNames.at(i).compare(name, Qt::CaseInsensitive) != 0)
+        if (languageNames.at(i).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         const QString file = LanguageFilePath(settings, languageNames.at(i));
         if (!QFileInfo::exists(file)) {
@@ -211,7 +226,8 @@
         "  --channel-list        write the channel list instead: one line per channel\n"
         "                        in use, on landscape pages\n"
         "  --language NAME       the report's language, one of those SysInfo.Ini lists\n"
-        "                        (English, Chinese); the chosen language when not given\n"
+        "                        (English, Chinese), by name or by display name; the\n"
+        "                        chosen language when not given\n"
         "  -h, --help            show this text\n"
         "      --version         show the program's version\n"
         "\n"
